When the controls of the twins, the listed controls of a window or its captions do not match, the failure only shows both lists as two long joined strings. Finding the one control or caption that differs means comparing the strings by eye, and the difference may lie far from the start. A failure in these three tests should name the lines that one side has and the other lacks, and say which side has them. If only the order differs, it should say so and show where. Invisible differences, such as a no-break space, must be recognisable. What passes or fails today must not change.

The three tests that compare lists all end in the same way: they join each list into one string and give both strings to `QCOMPARE`. The twins and the captions are joined by a line feed, the listed controls by a space. As a condition this is sound, because one differing entry makes the strings differ. As a message it is poor, because the output consists of two complete strings and the reader has to find the difference.

It is probably worse for long lists. As far as I know, QtTest shortens long strings when it formats them for a failed `QCOMPARE`, and it writes a line feed as an escape. For a window with many controls, the visible start of both strings can then be identical while the real difference lies further on. The fix does not depend on this detail, because even complete strings would leave the search to the reader.

I keep the conditions exactly as they are, with the same joins and the same separators, and change only what is reported when they do not hold. Comparing the lists directly would be shorter, but it is not quite the same check: an entry that contains the separator could give equal strings from unequal lists. A better message is no reason to move the line between pass and fail. It also means that unequal strings always come from unequal lists, and the code that builds the message can rely on that.

The message comes from a function `differences`, which takes two lists, each with the words that name its source. It gives the lines that occur only on the first side, then the lines that occur only on the second. I put the words and the lines into one small struct so that a call cannot easily attach the wrong name to a list. The twin test speaks of the English and the French window. The other two speak of the window and of the list it is checked against.

To find the one-sided lines I sort copies of both lists and use `std::set_difference`. A simple `contains` for each line would miss repetitions. If a caption occurs twice in the window and once in the expected list, every line is present on both sides, yet the comparison fails. `std::set_difference` counts equal elements, so the surplus occurrence is reported once. The sorting happens on copies, so the lists compared by the tests keep their order.

The twin test also requires the same order, and so does the test of the listed controls, which sorts `names` but takes the result of `expected_controls` as it comes. Two lists with the same lines in another order therefore have to fail as before, although neither side has a line of its own. For this case `differences` uses `std::mismatch` and shows the first pair of lines that disagree. Both lists then have the same length and are not equal, so the search always stops before the end and the iterators can be dereferenced safely.

Captions need one more precaution. French typography puts a no-break space before a colon, and such a caption looks the same as one with an ordinary space. A caption may also contain a line feed, which would break one difference into two lines of output. So each reported line is put in quotes, and every character outside printable ASCII is written as a four-digit hexadecimal escape. Accented letters are escaped as well, which is a little harder to read but keeps the message independent of the encoding of the console.

Suppose the English control list has `ok QPushButton` where the French one has `ok QPushButton visible`, and everything else agrees. Today the failure shows two strings with all controls in them. With the new message it has two lines: `only in the English window: "ok QPushButton"` and `only in the French window: "ok QPushButton visible"`. If a window shows `title=Club :` with a no-break space and the expected caption has an ordinary one, the line for the window reads `"title=Club\u00a0:"` and the line for the expected captions keeps the plain space.

I report through `QFAIL` rather than `QVERIFY2`. The text is then built only after the condition has failed, and `differences` may assume that its two lists are not equal. `QVERIFY2` may evaluate its description for passing rows too, depending on the Qt version, and then the search for the first mismatch would run to the end of equal lists. Leaving the `QFAIL` in the test functions, instead of hiding it in a shared function, also keeps the reported source line inside the test that failed.

No expected list has to change, and no window is visited differently. The check against an empty control list stays in front of the twin comparison, since two empty lists would still compare equal. What the tests should go on pinning down is the condition itself, so each comparison keeps its own separator. To try the message, it is enough to change one expected caption for a moment and to read the failure, once with a missing entry and once with a repeated one.

@@ -3,10 +3,14 @@
  * controls, its focusable controls without a name, and its captions. The data-driven tests then
  * read these findings by view. The twin test requires the French and English control lists to
  * match line for line. The other tests compare with expected lists, sorting both sides first where
- * the order of collection does not matter.
+ * the order of collection does not matter. A failed comparison names the lines that only one side has
+ * or, if there are none, the first place where the order differs.
  */
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/start_up.h"
 #include "tests/support/hand_widgets.h"
@@ -18,6 +22,53 @@
 using namespace verdane;
 using namespace verdane::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Lines to compare, with the words that name their source in a message.
+struct named_lines {
+    QString source;
+    QStringList lines;
+};
+
+/// The line in quotes. Characters outside printable ASCII are written as hexadecimal escapes, so that a
+/// no-break space does not look like a space and a line feed does not break the message.
+QString quoted(const QString& line)
+{
+    QString text;
+    for (const QChar c : line)
+        text += c >= u' ' && c <= u'~' ? QString(c) : u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    return u"\"%1\""_s.arg(text);
+}
+
+/// A message for each line that `one` has and `other` lacks. A line that `one` has more often is named
+/// once for each surplus occurrence.
+QStringList only_in(named_lines one, named_lines other)
+{
+    one.lines.sort();
+    other.lines.sort();
+    QStringList surplus;
+    std::set_difference(one.lines.cbegin(), one.lines.cend(), other.lines.cbegin(), other.lines.cend(),
+                        std::back_inserter(surplus));
+    for (QString& line : surplus)
+        line = u"only in %1: %2"_s.arg(one.source, quoted(line));
+    return surplus;
+}
+
+/// How two lists differ, for the message of a failure. The lists must not be equal.
+QString differences(const named_lines& seen, const named_lines& expected)
+{
+    const QStringList found = only_in(seen, expected) + only_in(expected, seen);
+    if (!found.isEmpty())
+        return found.join(u'\n');
+    // Both sides have the same lines, so the order differs somewhere before the end.
+    const auto [one, other] = std::mismatch(seen.lines.cbegin(), seen.lines.cend(),
+                                            expected.lines.cbegin(), expected.lines.cend());
+    return u"the same lines in another order, first %1 in %2 and %3 in %4"_s.arg(
+        quoted(*one), seen.source, quoted(*other), expected.source);
+}
+
+}  // namespace
 
 /// The French and the English window of a family.
 class test_window_twins : public QObject {
@@ -46,7 +97,10 @@
         QFETCH(QString, view);
         // Without this check, two empty lists would compare equal and the test would pass.
         QVERIFY(!controls_.of(view, true).isEmpty());
-        QCOMPARE(controls_.of(view, false).join(u'\n'), controls_.of(view, true).join(u'\n'));
+        const QStringList english = controls_.of(view, false);
+        const QStringList french = controls_.of(view, true);
+        if (english.join(u'\n') != french.join(u'\n'))
+            QFAIL(qPrintable(differences({u"the English window"_s, english}, {u"the French window"_s, french})));
     }
 
     void each_window_has_exactly_the_listed_controls_data() { every_window_once(); }
@@ -61,7 +115,9 @@
         names.sort();
         // The family is the first word of the view, so "f_date_range for clubs" is checked against
         // the controls listed for "f_date_range".
-        QCOMPARE(names.join(u' '), expected_controls(view.section(u' ', 0, 0)).join(u' '));
+        const QStringList expected = expected_controls(view.section(u' ', 0, 0));
+        if (names.join(u' ') != expected.join(u' '))
+            QFAIL(qPrintable(differences({u"the window"_s, names}, {u"the listed controls"_s, expected})));
     }
 
     void every_control_that_takes_the_focus_has_an_object_name_data() { every_window_in_both_languages(); }
@@ -78,7 +134,8 @@
         // both sides are sorted before the comparison.
         seen.sort();
         expected.sort();
-        QCOMPARE(seen.join(u'\n'), expected.join(u'\n'));
+        if (seen.join(u'\n') != expected.join(u'\n'))
+            QFAIL(qPrintable(differences({u"the window"_s, seen}, {u"the expected captions"_s, expected})));
     }
 
 private:
